The path parser reads a JSON Pointer only in its plain form, such as /definitions/home. JSON documents and schemas often write the same pointer as a URI fragment, for example #/definitions/home%20address, and pasting that into the path field today fails with an error at position 0. Please accept the fragment form too: percent escapes decode as UTF-8, and a lone "#" means the whole document. A broken escape, bytes that are not UTF-8, or a fragment that is not a pointer must be refused with a message. Plain pointers, JSONPath input and their messages stay as they are.

parse_path sorts its input by the first character after trimming. An empty text or one that starts with "/" is read as a JSON Pointer, and anything that does not start with "$" is refused with the message expected "$" or "/" at position 0. A text that starts with "#" therefore fails at once, although what follows may be a perfectly good pointer in its URI fragment form.

That form matters because it is how references inside JSON documents are usually written. A person who looks at a value such as #/definitions/home%20address and wants to go there copies the whole text. The path dialog hands the content of its path_edit to parse_path and passes the resulting steps to item_at_path, so support in the parser is all that this route needs. Without it the user has to remove the "#" and undo the percent escapes by hand.

Simply dropping the "#" is not enough. With the text #/definitions/home%20address, that would produce the key home%20address, which matches no item whose key is home address. The escapes have to be decoded, and the order is important: the fragment is decoded as a whole first, and the result is then read as an ordinary pointer. So #/a%2Fb gives the two tokens a and b, because the decoded slash is a separator, while #/a~1b gives the single key a/b. Splitting first and decoding each token afterwards would get the first of these wrong.

Because the decoded text is an ordinary pointer, the tokenizing should exist once. Today it sits inside a branch of parse_path, and I move it into a helper, pointer_steps, which both forms call. The body keeps its order of work: drop the leading slash, split, check each "~", undo "~1" before "~0", and append a Token step. I considered rewriting the fragment into a local string and falling through into the existing branch, but then the branch condition would have to talk about two different strings, which is harder to follow than two short calls.

The helpers also need to report errors, and the present fail lambda returns an optional list of steps, which does not suit a function that returns an optional QString. I put the message formatting into parse_error, which returns std::nullopt_t, a type that converts to either optional. The lambda stays in parse_path as a thin wrapper, so the many fail calls of the JSONPath part keep their form and their message layout.

For the decoding I prefer a strict loop to QByteArray::fromPercentEncoding. As far as I know, the Qt function does not report a malformed escape, and a typing mistake would then turn into a search for a strange key that silently finds nothing. The rest of this parser names the fault and its position, and the fragment form should do the same.

Each "%" must have two hex digits after it. I check them with is_hex_digit, which accepts ASCII digits and letters only, before calling toUInt with base 16. The conversion alone is too lenient, because it also accepts a sign, so "%+4" could pass as the byte 4.

The escapes are bytes, not characters, so one character may take several of them. The loop therefore collects a whole run of neighbouring escapes before converting it: %C3%A9 becomes the single character é rather than two Latin-1 characters. Characters that are not escaped are copied as they stand, which also keeps a pasted fragment with a raw space or a raw é usable. A plus sign stays a plus sign, since only form data treats it as a space.

QString::fromUtf8 replaces invalid bytes with U+FFFD instead of failing. To notice that, I encode the converted run again and compare it with the collected bytes, and any difference means that the input was not valid UTF-8. There is one trap: fromUtf8 drops a byte order mark at the very start of its input, so a key that begins with an escaped U+FEFF would fail the comparison although its bytes are valid. Starting each run with one ASCII byte, and removing that character afterwards, keeps the mark away from the start.

Two typical inputs show the difference. For #/definitions/home%20address the present lines return nullopt with expected "$" or "/" at position 0. The new lines decode it to /definitions/home address and return two Token steps, definitions and home address. For #/x%2 the present lines give that same message, while the new lines say that "%" must be followed by two hex digits at position 3, which is where the "%" stands.

Some short inputs need a decision. A lone "#" decodes to an empty pointer, so it yields an empty list, the same success as empty input. A fragment such as #top is a plain anchor and not a pointer, so it is refused with expected "/" after "#" at position 1. I test this on the decoded text, and #%2Fa is consequently accepted and means the same as /a.

The tilde message counts its position within the token, because the loop index restarts for every token. I keep that for plain pointers, as the wording and numbers of existing messages should not move. A fragment goes through the same helper, so its tilde position counts within the decoded token. The new messages for escapes count from the start of the trimmed text, as the JSONPath messages do.

I also leave the text expected "$" or "/" alone for input that starts with some other character, since a test may compare it literally. The JSONPath loop is not affected: it still starts at position 1 after the "$", with an empty list of steps that is now declared just before it. The comment in tree_paths.h describes a pointer as empty or starting with "/", and its wording should follow when that header is next touched.

Tests should pin that #/a%20b leads to the same item as /a b, that a multi-byte escape such as %C3%A9 finds its key, and that "#" gives an empty list. They should cover the order of decoding with #/a%2Fb, and with #/a%7E1b, which must equal /a~1b. On the failing side, #/x%2, #/x%zz, #/%FF and #top should each return nullopt with a message, and #/%FF should report position 2, where its run of escapes begins.

@@ -2,13 +2,15 @@
  * Converts between tree items and path texts in both directions. Going out, the walk from an item
  * up to the root gives a list of steps, which is written as JSONPath or as JSON Pointer. Coming
  * in, parse_path turns either notation into steps without looking at a tree, and item_at_path then
- * follows them down a given tree. Both directions ask children_read_as_array at each level, so a
- * path uses positions or keys according to how the tree would be read back.
+ * follows them down a given tree. A JSON Pointer is also read in its URI fragment form, as in
+ * #/a%20b, but is never written that way. Both directions ask children_read_as_array at each
+ * level, so a path uses positions or keys according to how the tree would be read back.
  */
 #include "tree/tree_paths.h"
 
 #include "tree/tree_mapping.h"
 
+#include <QByteArray>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -94,6 +96,12 @@
     return out + QLatin1Char('\'');
 }
 
+// ASCII only, unlike QChar::isDigit().
+bool is_hex_digit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
 // Accepts every UTF-16 unit from 0x80 up, which lets characters stored as surrogate pairs pass one
 // half at a time.
 bool is_name_first(QChar c) {
@@ -104,6 +112,80 @@
 // form.
 bool is_name_char(QChar c) {
     return is_name_first(c) || c.isDigit();
+}
+
+// Writes the message when `error` is given. The result converts to any empty optional, so every
+// parsing function can return it directly.
+std::nullopt_t parse_error(QString* error, const QString& why, qsizetype at) {
+    if (error != nullptr) {
+        *error = QStringLiteral("%1 at position %2").arg(why).arg(at);
+    }
+    return std::nullopt;
+}
+
+// The text after the leading "#" of `text` with its percent escapes undone. Characters that are
+// not escaped pass as they are. Positions in messages count from the "#".
+std::optional<QString> fragment_decoded(const QString& text, QString* error) {
+    QString out;
+    qsizetype i = 1;
+    while (i < text.size()) {
+        if (text.at(i) != QLatin1Char('%')) {
+            out += text.at(i++);
+            continue;
+        }
+        // A character may take several escapes, so a whole run of them is converted at once. The
+        // run starts with one ASCII byte of its own, because fromUtf8() drops a byte order mark
+        // at the very start, where it could be part of a key.
+        const qsizetype start = i;
+        QByteArray bytes(1, '/');
+        while (i < text.size() && text.at(i) == QLatin1Char('%')) {
+            // toUInt() alone would also take a sign, as in "%+4".
+            if (i + 2 >= text.size() || !is_hex_digit(text.at(i + 1)) ||
+                !is_hex_digit(text.at(i + 2))) {
+                return parse_error(
+                    error, QStringLiteral("\"%\" must be followed by two hex digits"), i);
+            }
+            bytes += static_cast<char>(text.mid(i + 1, 2).toUInt(nullptr, 16));
+            i += 3;
+        }
+        // Invalid bytes become U+FFFD and do not come back the same.
+        const QString run = QString::fromUtf8(bytes);
+        if (run.toUtf8() != bytes) {
+            return parse_error(error, QStringLiteral("escapes are not valid UTF-8"), start);
+        }
+        out += run.mid(1);
+    }
+    return out;
+}
+
+// The steps of a JSON Pointer in its plain form: empty, or starting with "/". The position in the
+// message counts within the token.
+std::optional<QList<PathStep>> pointer_steps(const QString& pointer, QString* error) {
+    QList<PathStep> steps;
+    if (pointer.isEmpty()) {
+        return steps;
+    }
+    // The leading slash is dropped so that it does not add an empty first token. Empty tokens are
+    // kept, since "" is a valid key: "/" gives one empty token.
+    const QStringList tokens = pointer.mid(1).split(QLatin1Char('/'));
+    for (const QString& raw : tokens) {
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (raw.at(i) == QLatin1Char('~') &&
+                (i + 1 >= raw.size() ||
+                 (raw.at(i + 1) != QLatin1Char('0') && raw.at(i + 1) != QLatin1Char('1')))) {
+                return parse_error(error, QStringLiteral("\"~\" must be followed by 0 or 1"), i);
+            }
+        }
+        QString token = raw;
+        // "~1" has to be undone before "~0". The token "~01" then gives "~1", while the reverse
+        // order would turn it into "/".
+        token.replace(QStringLiteral("~1"), QStringLiteral("/"));
+        token.replace(QStringLiteral("~0"), QStringLiteral("~"));
+        // The kind stays open because "0" may be a position or a key; only the container met in
+        // item_at_path settles it.
+        steps.append({PathStep::Kind::Token, token, 0});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -134,45 +216,31 @@
 }
 
 // An empty list is a success and means the whole document; failure is nullopt, with a message when
-// `error` is given.
+// `error` is given. A text starting with "#" is a JSON Pointer in its URI fragment form.
 std::optional<QList<PathStep>> parse_path(const QString& input, QString* error) {
-    const auto fail = [error](const QString& why, qsizetype at) -> std::optional<QList<PathStep>> {
-        if (error != nullptr) {
-            *error = QStringLiteral("%1 at position %2").arg(why).arg(at);
-        }
-        return std::nullopt;
+    const auto fail = [error](const QString& why, qsizetype at) {
+        return parse_error(error, why, at);
     };
     const QString text = input.trimmed();
-    QList<PathStep> steps;
     if (text.isEmpty() || text.startsWith(QLatin1Char('/'))) {
-        if (text.isEmpty()) {
-            return steps;
-        }
-        // The leading slash is dropped so that it does not add an empty first token. Empty tokens
-        // are kept, since "" is a valid key: "/" gives one empty token.
-        const QStringList tokens = text.mid(1).split(QLatin1Char('/'));
-        for (const QString& raw : tokens) {
-            for (qsizetype i = 0; i < raw.size(); ++i) {
-                if (raw.at(i) == QLatin1Char('~') &&
-                    (i + 1 >= raw.size() ||
-                     (raw.at(i + 1) != QLatin1Char('0') && raw.at(i + 1) != QLatin1Char('1')))) {
-                    return fail(QStringLiteral("\"~\" must be followed by 0 or 1"), i);
-                }
-            }
-            QString token = raw;
-            // "~1" has to be undone before "~0". The token "~01" then gives "~1", while the
-            // reverse order would turn it into "/".
-            token.replace(QStringLiteral("~1"), QStringLiteral("/"));
-            token.replace(QStringLiteral("~0"), QStringLiteral("~"));
-            // The kind stays open because "0" may be a position or a key; only the container met
-            // in item_at_path settles it.
-            steps.append({PathStep::Kind::Token, token, 0});
-        }
-        return steps;
+        return pointer_steps(text, error);
+    }
+    if (text.startsWith(QLatin1Char('#'))) {
+        // The escapes are undone before the pointer is split, so "%2F" separates tokens just as
+        // "/" does; a slash inside a key is "~1" in this form too.
+        const std::optional<QString> pointer = fragment_decoded(text, error);
+        if (!pointer) {
+            return std::nullopt;
+        }
+        if (!pointer->isEmpty() && !pointer->startsWith(QLatin1Char('/'))) {
+            return fail(QStringLiteral("expected \"/\" after \"#\""), 1);
+        }
+        return pointer_steps(*pointer, error);
     }
     if (!text.startsWith(QLatin1Char('$'))) {
         return fail(QStringLiteral("expected \"$\" or \"/\""), 0);
     }
+    QList<PathStep> steps;
     qsizetype i = 1;
     const qsizetype n = text.size();
     // Each turn consumes one whole step, either a dotted name or a bracket with its contents. A
